The EndSeriesPreparation test would still pass if the experience table's body were never cleared. The only body text it writes there sits in a row that the table loses when it shrinks to a new run's size, so the emptiness check proves nothing for that table. Its comment also promises that every title cell stays, yet only the corner title is compared. Please make the test catch leftover battle results in the part of the experience table that survives, and compare the title rows of the five series grids. It should also confirm that its sample texts were really stored beforehand.

The test gives each of the five series grids 7 columns and 25 rows and writes "1234" into column 4, row 20. It then calls EndSeriesPreparation(tables, 3), expects SeriesGridExp to have 5 columns and kSeriesInitialRows rows, and expects every cell from FixedRows on to be empty. kSeriesInitialRows is 18, so the last remaining row of the experience table is row 17. TextGrid discards the cells beyond a lowered count, which means that row 20 is gone before the emptiness check looks at anything.

As a result, the check is vacuous for the one table that is resized. Suppose EndSeriesPreparation set the new counts on SeriesGridExp but forgot to clear its body. The present test writes (4, 20), the resize drops it, the loop reads rows up to 17, finds empty texts and passes. With "1234" also in (4, 17), the same faulty function leaves that text in place, because column 4 is within 5 columns and row 17 is within 18 rows, and the loop reports it as "4,17".

The other four grids are in a better position. SeriesGridShots is expected to keep 25 rows, so row 20 still exists there and the present cell does its job. For that reason I keep (4, 20) and add cells beside it instead of moving it. The two new places are (2, kSeriesStartRow), in the first player row, and (4, kSeriesInitialRows - 1), in the last row and last column that the experience table keeps. Together they cover both ends of the surviving rows, and naming the constants ties the cells to the sizes that make them meaningful.

An alternative is to pass a larger previous list size so that the experience table keeps all 7 columns. That would not help, because the row count still falls to 18 and row 20 still disappears. Raising the row count of the fill does not help either. The written cells have to lie inside the final size.

There is a related trap in how TextGrid treats writes: one outside the grid is silently ignored. A misplaced sample cell would therefore make an emptiness check pass for nothing. The five grids are sized explicitly before they are filled, but SeriesGridSummary is written at (3, 5) with whatever size its constructor gives it. I give the summary kSummaryColumns columns and 25 rows first, so that cell certainly exists. I also read each sample text back with ASSERT_EQ, so the test stops at the setup if a text was not stored.

The titles are the second weak spot. The comment says that every title cell must stay, but the loop compares only Cell(0, 0) with "Дата". If another text in the title rows were wiped, the test would not notice. I do not want to spell out the other titles, since that would duplicate wording that belongs to SetSeriesGridTitles. Copying the whole SeriesTables just before the call is simpler, because it is a plain struct of grids and a region value. Each cell above FixedRows can then be compared with the same cell of the copy.

That comparison has to respect the new width. The experience table goes from 7 to 5 columns, so I loop up to the ColumnCount of the grid after the call and do not expect the discarded columns to return. I compare cell by cell through Cell, since whole rows of different widths would not match. The explicit "Дата" expectation stays as well, because comparing with the copy alone would also succeed if the titles had never been written.

None of this asks for new behaviour. The declaration of EndSeriesPreparation already says that the bodies of all six series tables are emptied, and the new expectations follow from that and from the promise in the test's own comment. The opening comment of the file should also mention that some filled cells lie within the new size, so that nobody later reduces them to a single cell that the resize discards.

@@ -3,7 +3,8 @@
  * ends in a lower-case .wotreplay, except one named exactly temp.wotreplay. DecideDrop sends a
  * lone replay to the single view, and any other count, none included, to the series list in
  * collation order. It also checks the list-box ordering and that EndSeriesPreparation clears the
- * series table bodies but keeps their titles.
+ * series table bodies but keeps their titles, with some of the filled cells inside the size the
+ * experience table shrinks to, where resizing alone would leave them.
  */
 #include "window/drop_rule.h"
 #include "text/text_collation.h"
@@ -87,6 +88,20 @@
               (std::vector<std::string>{"A", "a", "B", "b", "А", "а", "Б", "Ёж", "ел", "ж"}));
 }
 
+struct FilledCell {
+    int column;
+    int row;
+};
+
+// The body cells filled in every series grid. Row 20 lies beyond a new run's rows, so the
+// experience table loses it by resizing alone; the other two stay within its new size and are
+// empty afterwards only if its body is really cleared.
+constexpr FilledCell kFilledCells[] = {
+    {4, 20},
+    {2, kSeriesStartRow},
+    {4, kSeriesInitialRows - 1},
+};
+
 TEST(EndSeriesPreparation, EmptiesTheBodiesOfAllSixTablesAndKeepsTheTitles) {
     SeriesTables tables;
     // The titles are set first so the check below can see them survive, and every series grid is
@@ -95,9 +110,18 @@
     for (TextGrid* grid : tables.SeriesGrids()) {
         grid->SetColumnCount(7);
         grid->SetRowCount(25);
-        grid->SetCell(4, 20, "1234");
+        // Read back at once: a grid ignores writes outside its size, and a text that was never
+        // stored would let the checks below pass for nothing.
+        for (const auto& cell : kFilledCells) {
+            grid->SetCell(cell.column, cell.row, "1234");
+            ASSERT_EQ(grid->Cell(cell.column, cell.row), "1234") << cell.column << "," << cell.row;
+        }
     }
+    tables.SeriesGridSummary.SetColumnCount(kSummaryColumns);
+    tables.SeriesGridSummary.SetRowCount(25);
     tables.SeriesGridSummary.SetCell(3, 5, "77");
+    ASSERT_EQ(tables.SeriesGridSummary.Cell(3, 5), "77");
+    const SeriesTables before = tables;
 
     EndSeriesPreparation(tables, 3);
 
@@ -105,9 +129,17 @@
     EXPECT_EQ(tables.SeriesGridExp.ColumnCount(), 5);
     EXPECT_EQ(tables.SeriesGridExp.RowCount(), kSeriesInitialRows);
     EXPECT_EQ(tables.SeriesGridShots.RowCount(), 25);
-    // Every title cell must stay and every body cell from FixedRows on must be empty.
-    for (const TextGrid* grid : SeriesGridsOf(tables)) {
+    // Every title cell within the new width must stay and every body cell from FixedRows on must
+    // be empty.
+    const auto gridsBefore = SeriesGridsOf(before);
+    const auto gridsAfter = SeriesGridsOf(tables);
+    for (std::size_t i = 0; i < gridsAfter.size(); ++i) {
+        const TextGrid* grid = gridsAfter[i];
         EXPECT_EQ(grid->Cell(0, 0), "Дата");
+        for (int row = 0; row < grid->FixedRows(); ++row)
+            for (int column = 0; column < grid->ColumnCount(); ++column)
+                EXPECT_EQ(grid->Cell(column, row), gridsBefore[i]->Cell(column, row))
+                    << column << "," << row;
         for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
             for (int column = 0; column < grid->ColumnCount(); ++column)
                 EXPECT_EQ(grid->Cell(column, row), "") << column << "," << row;
